The wet-and-dry benchmark gives one ratio, computed from the summed times of all iterations. One slow batch of steps on either side shifts that ratio, and nothing in the output shows that it did. Please also report the typical ratio of the individual iterations and how far they range, so that a real cost of the wet-and-dry step can be told from a disturbed run. The existing counters must keep their meaning.

Each iteration of BM_WetAndDryStep times a batch of plain steps and then a batch of wet-and-dry steps on the same river, so it yields a matched pair of times. The loop adds the two times to the running sums plain and wet, and the pair is lost. After the loop, wetanddry_to_plain_ratio is wet / plain, a ratio of sums. A batch that is slow for an unrelated reason therefore enters with its full weight, and the output carries no sign of it. The plain batch always runs first, so any start-up cost in the first iteration, such as starting the threads after omp_set_num_threads, probably falls on the plain side and makes the wet-and-dry step look cheaper than it is.

Take four iterations whose plain times are 30, 10, 10 and 10 ms and whose wet-and-dry times are 11 ms each. The present code reports 44 / 60, about 0.73, which says that the wet-and-dry step is faster, although three of the four pairs say it costs 10 % more. With the ratio of each pair kept, the median is 1.1, the lowest is about 0.37 and the highest is 1.1. The low end points straight at the disturbed iteration, and the median gives the figure worth comparing between builds.

I keep one ratio per iteration in a vector and summarise them after the loop with a small helper, ratio_spread, which sorts a copy and returns the median and both ends. An untimed warm-up batch would be an alternative, but it would deal only with the first iteration, not with a disturbance later in the run, and it would still leave the spread unknown. A mean of the ratios would be pulled by the same outliers as the sums. Lowest and highest alone would show the spread but not the typical value. For these reasons I want the median together with the two ends.

For an even number of iterations the median is the mean of the two middle ratios. For a single iteration the three new counters are equal, and they match wetanddry_to_plain_ratio. The helper returns zeros for an empty vector, because front() and back() would be undefined there. Storing a ratio happens after both calls of steps_seconds have returned, so it falls outside both measured intervals, and SetIterationTime still receives the wet-and-dry time. The sums are built from the same measurements as before, so the two rates and the overall ratio keep their definitions.

Anyone reading the output gets three additional counters beside the present ones, and the comment at the top of the file has to describe them. If the helper is ever tested directly, the useful cases are ratios given out of order, such as 1.3, 1.0 and 1.1 with median 1.1, an even count, and a single value. Timings themselves are no basis for a fixed expectation. What can be checked on any run is that the lowest ratio does not exceed the median and the median does not exceed the highest.

@@ -6,7 +6,11 @@
 // with the same dt; no cell dries, so both do the same work but for the
 // split passes and the cut test. Counters: plain_steps_per_second,
 // wetanddry_steps_per_second and wetanddry_to_plain_ratio (the wet-and-dry
-// time over the plain time).
+// time over the plain time, both summed over the iterations); then the
+// median, lowest and highest of the same ratio taken iteration by iteration
+// (median_iteration_ratio, lowest_iteration_ratio, highest_iteration_ratio):
+// a median away from the summed ratio, or ends far apart, tell a disturbed
+// run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/text_file.hpp"
@@ -53,6 +58,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct RatioSpread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The middle and the two ends of the ratios; all 0 when there are none.
+RatioSpread ratio_spread(std::vector<double> ratios) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const auto half = ratios.size() / 2;
+  spread.median =
+      ratios.size() % 2 == 1 ? ratios[half] : 0.5 * (ratios[half - 1] + ratios[half]);
+  spread.lowest = ratios.front();
+  spread.highest = ratios.back();
+  return spread;
+}
+
 void BM_WetAndDryStep(benchmark::State& state) {
   const auto cells = static_cast<std::int32_t>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -62,10 +86,13 @@
   omp_set_num_threads(threads);
   double plain = 0.0;
   double wet = 0.0;
+  std::vector<double> ratios;  // wet-and-dry over plain, one per iteration
   for (auto _ : state) {
-    plain += steps_seconds<false>(*river, steps);
+    const double p = steps_seconds<false>(*river, steps);
     const double s = steps_seconds<true>(*river, steps);
+    plain += p;
     wet += s;
+    ratios.push_back(s / p);
     state.SetIterationTime(s);
     if (river->net.negative_cells != 0) state.SkipWithError("a cell was cut");
   }
@@ -75,6 +102,10 @@
   state.counters["plain_steps_per_second"] = total / plain;
   state.counters["wetanddry_steps_per_second"] = total / wet;
   state.counters["wetanddry_to_plain_ratio"] = wet / plain;
+  const RatioSpread spread = ratio_spread(ratios);
+  state.counters["median_iteration_ratio"] = spread.median;
+  state.counters["lowest_iteration_ratio"] = spread.lowest;
+  state.counters["highest_iteration_ratio"] = spread.highest;
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
